The warnings about received discovery input in Sd_engine are each put together by hand. Four of them repeat the same "ignored … : reason" form, and the phrase "a message from" followed by the sender's address is written out in four places. Nothing keeps these texts alike: a change of wording has to be repeated at each spot, and a missed one makes the log harder to search. Please have the shared wording defined once and used by all of these warnings. The log texts, their level and what gets ignored must stay exactly as they are.

Sd_engine warns about received input in five places. A message can fail decode, a sender can be refused by the Reboot_detector, a message can carry more entries than the limit, an entry can fail check_entry, and an option can fail ipv4_endpoint. Each of these calls log_.warn with a string that is concatenated on the spot, in the middle of the protocol logic.

Four of the five strings have one shape: the word "ignored", a description of the input, a colon and a reason. The fifth, about the entry limit, has a different shape, because the message is still handled in part. It does share the phrase "a message from" plus from.to_string(), which also stands in the decode warning, in the sender warning and inside entry_name. So there are two separate duplications: the form of the sentence and the name of the thing it is about.

The cause is that only one level has a helper today. entry_name describes an entry, but the message that holds the entry and the option that the entry references have no counterpart, so their descriptions are spelled out where they are needed. I want to complete that set. message_name describes a message by its sender, entry_name builds on message_name, and option_name builds on entry_name. Each description then contains the one of the enclosing piece, which is how the texts already nest.

For the sentence itself I add warn_ignored, which takes the log, the time, the description and the reason, and passes "ignored " + what + ": " + why to Input_log::warn. It is a free function in the anonymous namespace, next to entry_name, and not a member of Sd_engine. It needs nothing from the engine except log_, which the caller can hand over, and a private member would have to be declared in the class and so reach into the header for a detail of wording.

I also consider folding the error check into the helper, because three of the places have the same pattern of testing an error against none, warning and leaving. That would need a template over Message_error, Entry_error and Option_error. It would also have to build the description before it knows whether there is an error, or else take a callable that builds it later. The first does string work for good input, and the second makes the call sites harder to read than the if statements they replace. The three also leave differently: receive and handle return, while endpoints_of continues with the next option. I leave the checks where they are and share only the text.

The entry limit warning should not go through warn_ignored. It says that the message has a number of entries and that the first ones are handled, so "ignored" would be wrong there. It uses message_name for its beginning and keeps the rest. The sender warning does fit, because its reason is simply a composed string: "more than ", the value of max_senders and " senders".

As an example, take an entry at index 3 with type 0x09 from a sender S, for which check_entry returns unknown_type. The present code joins "ignored ", entry_name(3, S), " (type ", the hex text, "): " and the description of the error. That gives "ignored entry 3 of a message from S (type 0x09): " followed by the reason, assuming hex prints the prefix, as it probably does. Under the new code the description passed in is "entry 3 of a message from S (type 0x09)", with the closing parenthesis now at its end, and warn_ignored supplies the colon and the space. The result is the same string, character for character.

For a second example, take a message of 70 entries from S with a limit of 64. Today the text is "a message from S has 70 entries; handling the first 64". With message_name(S) supplying "a message from S", the remaining pieces are joined as before and the text is the same. The value of count and the condition for the warning are not touched.

The cost is small. describe returns a const char*, which becomes a std::string when it is passed as the reason, so a warning may need one more temporary. This happens only after input has been refused, and the full text is already built before the log sees it today. Each place still makes exactly one call to warn with the same now, so the line budget that Input_log applies per second is used up as before.

No caller has to change, since no signature of Sd_engine is affected. The thing worth pinning down in a test is the exact text of the five warnings: one message that does not decode, one sender beyond the limit, one message with too many entries, one entry of unknown type and one invalid option. The entry warning deserves the most care, because its closing parenthesis and its colon now come from different functions.

@@ -12,8 +12,25 @@
 namespace qiva::someip::sd {
 namespace {
 
+// How log lines name a piece of received input. Each name contains the name of the piece that
+// holds it: an option is named with its entry, and an entry with its message.
+std::string message_name(const asio::ip::address_v4& from) {
+    return "a message from " + from.to_string();
+}
+
 std::string entry_name(std::size_t index, const asio::ip::address_v4& from) {
-    return "entry " + std::to_string(index) + " of a message from " + from.to_string();
+    return "entry " + std::to_string(index) + " of " + message_name(from);
+}
+
+std::string option_name(const Option& option, std::size_t entry_index,
+                        const asio::ip::address_v4& from) {
+    return "an option of type " + hex(option.type, 2) + " of " + entry_name(entry_index, from);
+}
+
+// The one form of a warning that a piece of received input is ignored: what names the piece, as
+// above, and why gives the reason.
+void warn_ignored(Input_log& log, Time now, const std::string& what, const std::string& why) {
+    log.warn(now, "ignored " + what + ": " + why);
 }
 
 }  // namespace
@@ -76,15 +93,15 @@
     }
     Sd_message message;
     if (const Message_error error = decode(data, size, message); error != Message_error::none) {
-        log_.warn(now, "ignored a message from " + from.to_string() + ": " + describe(error));
+        warn_ignored(log_, now, message_name(from), describe(error));
         return;
     }
     // On a reboot, both sides forget the sender before any entry of this message is handled, so
     // the offers and subscriptions it carries are learnt anew.
     switch (reboots_.observe(from, channel, message.session, (message.flags & flag_reboot) != 0)) {
         case Reboot_detector::Verdict::refused:
-            log_.warn(now, "ignored a message from " + from.to_string() + ": more than " +
-                               std::to_string(settings_.limits.max_senders) + " senders");
+            warn_ignored(log_, now, message_name(from),
+                         "more than " + std::to_string(settings_.limits.max_senders) + " senders");
             return;
         case Reboot_detector::Verdict::rebooted:
             log_.info(now, from.to_string() + " rebooted: dropping what was learnt from it");
@@ -100,8 +117,7 @@
     const std::size_t count =
         std::min(message.entries.size(), settings_.limits.max_entries_per_message);
     if (count < message.entries.size()) {
-        log_.warn(now, "a message from " + from.to_string() + " has " +
-                           std::to_string(message.entries.size()) +
+        log_.warn(now, message_name(from) + " has " + std::to_string(message.entries.size()) +
                            " entries; handling the first " + std::to_string(count));
     }
     for (std::size_t index = 0; index < count; ++index) {
@@ -116,8 +132,8 @@
     // An entry that fails check_entry is logged and skipped, and the message's other entries still
     // run.
     if (const Entry_error error = check_entry(message, entry); error != Entry_error::none) {
-        log_.warn(now, "ignored " + entry_name(index, from) + " (type " + hex(entry.type, 2) +
-                           "): " + describe(error));
+        warn_ignored(log_, now, entry_name(index, from) + " (type " + hex(entry.type, 2) + ")",
+                     describe(error));
         return;
     }
     switch (static_cast<Entry_type>(entry.type)) {
@@ -151,8 +167,7 @@
         Endpoint endpoint;
         if (const Option_error error = ipv4_endpoint(*option, endpoint);
             error != Option_error::none) {
-            log_.warn(now, "ignored an option of type " + hex(option->type, 2) + " of " +
-                               entry_name(index, from) + ": " + describe(error));
+            warn_ignored(log_, now, option_name(*option, index, from), describe(error));
             continue;
         }
         auto& slot = endpoint.protocol == Protocol::tcp ? endpoints.tcp : endpoints.udp;
